The sprite sheet is black wherever no piece's cell covers it, so each cell that borders on unused sheet has a hard colour step along that edge. The sheet is meant to survive JPEG, whose ringing spreads through every block that such a step cuts. That can reach further into the cell than the few pixels where opacity is held at 0, and tint the visible part of the piece. Unused sheet should carry on the colours of the nearest cell instead of black. Colours inside the cells, the mask and the sheet's size must stay as they are.

`drawSpriteSheet` fills `sheet.colour` with zeros and then calls `drawPiece` once per row of `SpriteAtlas`. Whatever no cell covers therefore stays black. The pieces, on the other hand, have a defined colour everywhere in their cells, even where the opacity is 0. The result is a sharp step from a piece's colour to black along any cell edge that borders on unused sheet.

The comment on `kClearBorder` says that JPEG ringing cannot show the cell's outline, because opacity is 0 within 5 pixels of the edge and full only 14 pixels in. That holds only if the ringing stays within those 5 pixels. JPEG codes 8 x 8 blocks, and an error caused by a step spreads over the whole block that contains it. Suppose a cell starts at x = 97. The block covering columns 96 to 103 then holds one black column and seven columns of the cell. The centre of column 103 lies 6.5 pixels inside the edge, where the opacity has already begun to rise. If the encoder stores chroma at half resolution, which is common but which I would have to check here, a chroma block covers 16 pixels and the error can reach further still.

The cause is the step itself, so I want to remove the step rather than hide more of it. Raising `kClearBorder` and `kFadeBorder` would also cover the ringing, but it would eat into the visible shape of every piece and change the mask. Filling the background with some fixed colour other than black would not help either, since a single colour cannot match the edges of fifteen different pieces. Giving each unused pixel the colour of the nearest cell pixel makes the two sides of such an edge agree, and it leaves opacity alone.

I do this in a separate pass, `fillSurround`, after all the pieces are drawn. For each pixel of the sheet it finds the closest pixel of each cell by limiting x and y to the cell's range, and it keeps the one with the smallest squared distance. A distance of 0 means that the pixel belongs to a cell, so it is skipped. Because cell pixels are never written, every copy reads what `drawPiece` produced, and the order of the scan does not matter. I set no limit on how far the colour is carried. A limit would need an assumption about the encoder's block size and would put a new step to black further out.

Take the cell starting at x = 97 again, and say its pixel in column 97 of some row is (180, 120, 60). Today column 96 of that row is (0, 0, 0), so the block contains the full jump. With the new pass, and no other cell closer, column 96 becomes (180, 120, 60) as well. Now take two cells in the same rows, one ending at column 199 and the other starting at column 204. Columns 200 and 201 take the colour of column 199, and columns 202 and 203 take that of column 204. The remaining step lies in the middle of the gap, as far as it can be from both cells.

Pixels diagonal to a cell take the colour of its corner pixel, and a tie between two cells goes to the lower row. Cells that touch have no pixels between them, so nothing changes there. The scan makes about 15.7 million distance checks, which is acceptable for a tool that draws the sheet once. `sheet.mask` is not touched, so whatever reads the alpha sees the same values, and the picture keeps its dimensions.

A test should check that a pixel just outside a cell, with no other cell closer, equals the edge pixel beside it, and that a diagonal neighbour equals the corner pixel. It should also check that the mask is still 0 outside the cells. The two comments about the cell edges have to change too, because the one on `kClearBorder` would otherwise still credit the faded border alone with hiding the ringing, and the one at the top of the file would say nothing about the colour outside the cells.

@@ -1,5 +1,6 @@
 // The sprite sheet: each atlas piece sampled 3 x 3 times per pixel, its opacity faded to nothing
-// near the edges of its cell. Pairs with sheet.h.
+// near the edges of its cell. Outside the cells the sheet repeats the colour of the nearest cell
+// pixel. Pairs with sheet.h.
 #include "tools/pictures/sheet.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 constexpr std::int32_t kSheetSize = 1024;
 constexpr int kSamples = 3;
 // Opacity is 0 within kClearBorder pixels of a cell's edge and reaches full strength kFadeBorder
-// pixels in: JPEG ringing and linear filtering then cannot show the cell's square outline.
+// pixels in: linear filtering and ringing close to the edge then cannot show the cell's square
+// outline. JPEG ringing can reach further in than that, so fillSurround also takes away the step in
+// colour between a cell and the unused sheet around it.
 constexpr float kClearBorder = 5.0f;
 constexpr float kFadeBorder = 14.0f;
 
@@ -50,6 +53,34 @@
     }
 }
 
+// The value closest to v among the `count` values that start at `first`.
+std::int32_t nearestIn(std::int32_t v, std::int32_t first, std::int32_t count) {
+    return std::min(std::max(v, first), first + count - 1);
+}
+
+// Gives every pixel outside the cells the colour of the nearest cell pixel; the mask stays 0 there.
+// Cell pixels are only read, so the order of the scan does not matter.
+void fillSurround(SpriteSheet& sheet) {
+    for (std::int32_t y = 0; y < kSheetSize; ++y) {
+        for (std::int32_t x = 0; x < kSheetSize; ++x) {
+            std::int32_t nearest = 2 * kSheetSize * kSheetSize;  // squared; more than any on the sheet
+            std::size_t from = 0;
+            for (const AtlasRect& rect : SpriteAtlas) {
+                std::int32_t cellX = nearestIn(x, rect.x, rect.width);
+                std::int32_t cellY = nearestIn(y, rect.y, rect.height);
+                std::int32_t distance = (x - cellX) * (x - cellX) + (y - cellY) * (y - cellY);
+                if (distance < nearest) {
+                    nearest = distance;
+                    from = static_cast<std::size_t>(cellY) * kSheetSize + cellX;
+                }
+            }
+            if (nearest == 0) continue;  // inside a cell
+            std::size_t at = static_cast<std::size_t>(y) * kSheetSize + x;
+            for (int c = 0; c < 3; ++c) sheet.colour[at * 3 + c] = sheet.colour[from * 3 + c];
+        }
+    }
+}
+
 }  // namespace
 
 SpriteSheet drawSpriteSheet() {
@@ -58,5 +89,6 @@
     sheet.colour.assign(static_cast<std::size_t>(kSheetSize) * kSheetSize * 3, 0);
     sheet.mask = {kSheetSize, kSheetSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kSheetSize) * kSheetSize, 0)};
     for (int row = 0; row < kAtlasRowCount; ++row) drawPiece(sheet, SpriteAtlas[row], pieceShader(row));
+    fillSurround(sheet);  // after all the pieces: it copies from their edges
     return sheet;
 }
